The credential key file tests cover the DES key table well, but barely touch the AES one. Its sample rows include no later key 1 row outside the first run and no second key, so a wrong AES lookup could pass. The malformed AES lines that matter are not tried either. We also want checks that a good file loaded by its path serves the key lookups and the DES cipher, and that table lookups and the ciphers fail while no keys are installed. The existing checks should stay. This matters because both tables are documented as following the same lookup rule.

The comment above `kSmallKeyFile` says its rows show each step of the lookup rule: a run of key 1 rows, a later key 1 row outside that run, and the end row as the fallback. The AES part of the sample does not live up to this. It has rows for key 1 with models 0 and 5, followed directly by the end row. There is no second key and no key 1 row after another key's rows.

The lookup test has the same imbalance. The `cases` table holds eight key and model pairs, and the loop passes each of them to `LookUpDesKey` only. `LookUpAesKeyRow` gets two separate expectations after the loop, one for key 1 with model 5 and one for key 1 with model 4. The header states that both tables follow the same rule, but it does not say that they share code, so a correct DES lookup is no proof of a correct AES lookup.

Key 1 with model 9 shows the gap. For DES, the sample has a row for that pair outside the first run of key 1 rows, and the expected answer is the end row, `0123456789abcdef`. For AES, the present sample has no row for model 9 at all. A lookup that wrongly searched the whole table would therefore also return `abcdefghijklmnopqrst`, and even an added expectation could not tell it from a correct one. The rows have to change before the expectation means anything.

I therefore give the AES table the same layout as the DES table: key 2 with models 0 and 7, then key 1 with model 9, all before the end row. Each new row gets a text made of one repeated letter, so a failure message shows at once which row was picked. With these rows, the correct answer for key 1 and model 9 is still `abcdefghijklmnopqrst`, while a search of the whole table gives the row of twenty `E` characters and fails the test.

Because the two tables then match pair for pair, one list of cases can serve both. Each case carries a DES key and an AES text, and the loop checks both lookups. The alternative is a second struct and a second loop for AES, but that repeats the pairs and lets the two lists drift apart again. The pair of key 1 and model 4, which is checked only for AES today, moves into the shared list and gains a DES expectation. Key 1 has no row for model 4, so that expectation is the end row as well.

The malformed file test leans the same way. Its DES cases include a missing end row, a model that is not a number and a row after the end row. I add the AES counterparts of these three. The header says that parsing fails when a line is malformed or a table lacks its end row, and it describes the end row as the last one in both tables, so these expectations rest on documented behaviour.

The AES table also needs cases of its own. One repeats position 1 in the text order, so it is no longer a permutation, and one leaves out the last position. Another shortens a row's key text: replacing `BBBB` with `BBB` in a twenty-character text leaves nineteen characters. A key text is a fixed array of twenty characters, and the test already expects a nineteen-character default key to be refused. The `replace` helper substitutes the first match, and I choose search texts that identify their lines, such as `17 18 19 0` for the text order.

The remaining gap is between loading a file and using its keys. `LoadCredentialKeys` promises to read, parse and install the file at a given path. In `MissingOrMalformedFilesLeaveNoKeys` it is called with a missing file and a bad file, and both calls must fail. The new test writes the small sample to a temporary file, loads it and asks the module-wide functions for keys. This ties the parsed rows to the functions that callers use, without depending on the contents of the installed file.

For the AES side, key 3 with model 0 is the useful pair, because it falls back to the end row, whose characters are all different. `LookUpAesKeyMaterial` must return `abcdefghijklmnopqrst` as it stands in the file, while `ChooseAesKeyMaterial` must return the rearranged text `tabcdefghijklmnopqrs`. I pass caller material in that second call on purpose, to pin down that a non-zero key identifier takes the table text. With key identifier 0, the caller's text must come back, and with no caller text the result must be empty. A row of one repeated letter would not show whether the rearrangement happened.

For the DES side, I prefer a round trip to a fixed ciphertext. The three bytes `abc` are enciphered with padding under key 1 and model 9, which gives eight bytes, and deciphered under key 3 and model 0. Both pairs resolve to the end row, so the length must come back as 3 and the bytes as `616263`. If the two pairs resolved to different rows, the padding check or the byte comparison would be expected to fail. A fixed ciphertext would need a value worked out by an outside tool, and it would say more about the cipher than about the key file.

The state without keys deserves its own test, because the header says that the ciphers fail until a key file has been read. The fixture resets the keys before each test, so no setup is needed beyond asserting that `CredentialKeys()` is null. With key 1 and model 0, both AES text functions must return nothing and both decipher calls must fail. The deciphers come first, because the header promises that a failed decipher leaves the buffer unchanged, and I compare the buffer before and after them. I find no such promise for a failed encipher, so there I check only the returned 0.

I leave some cases out because their outcome is not settled by the documentation. One is caller material with key identifier 0 while no keys are installed: that call needs no table, yet the header says in general terms that every call fails. Another is a second load while keys are already present. A test that guessed at either would fix behaviour that has not been decided.

Two tests now write a key file into the temporary folder, so the fixture gets a small `WriteKeyFile` helper that takes a name and a text and returns the path. The bad file keeps its name and contents, and the good one gets a different name so that the two tests cannot overwrite each other's file when they run in parallel. I also include `<fstream>` and `<cstdint>` directly, since this source uses `std::ofstream` and `std::uint8_t` itself.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. They still have to be built and run, above all the AES refusals, because the parser itself decides those. If one of them fails, the likely meaning is that the AES table does not follow the documented rule, which is what these tests are there to reveal.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <plat/error.h>
@@ -16,8 +18,9 @@
 
 using vx_test::ToHex;
 
-// Rows chosen to show each step of the lookup rule: a run of key 1 rows, a
-// later key 1 row outside that run, and the end row as the fallback.
+// Rows of both tables chosen to show each step of the lookup rule: a run of
+// key 1 rows, a later key 1 row outside that run, and the end row as the
+// fallback.
 constexpr char kSmallKeyFile[] =
     "# test keys\n"
     "default-key 55102833614077925046\n"
@@ -31,6 +34,9 @@
     "des -1 0 0123456789abcdef\n"
     "aes 1 0 AAAAAAAAAAAAAAAAAAAA\n"
     "aes 1 5 BBBBBBBBBBBBBBBBBBBB\n"
+    "aes 2 0 CCCCCCCCCCCCCCCCCCCC\n"
+    "aes 2 7 DDDDDDDDDDDDDDDDDDDD\n"
+    "aes 1 9 EEEEEEEEEEEEEEEEEEEE\n"
     "aes -1 0 abcdefghijklmnopqrst\n";
 
 TEST(CredentialKeyFile, LookUpFollowsKeyThenModelThenEndRow) {
@@ -38,20 +44,25 @@
   ASSERT_TRUE(keys);
   struct Case {
     int key_id, model_id;
-    const char* key;
+    const char* des_key;
+    const char* aes_text;
   } const cases[] = {
-      {1, 0, "1111111111111111"}, {1, 5, "2222222222222222"},
-      {1, 9, "0123456789abcdef"},  // outside the first run of key 1 rows
-      {1, 6, "0123456789abcdef"},  // no such model: the end row, not key 1's first row
-      {2, 7, "4444444444444444"}, {2, 0, "3333333333333333"},
-      {3, 0, "0123456789abcdef"}, {-1, 0, "0123456789abcdef"},
+      {1, 0, "1111111111111111", "AAAAAAAAAAAAAAAAAAAA"},
+      {1, 5, "2222222222222222", "BBBBBBBBBBBBBBBBBBBB"},
+      {1, 9, "0123456789abcdef", "abcdefghijklmnopqrst"},  // outside the first run of key 1 rows
+      {1, 6, "0123456789abcdef", "abcdefghijklmnopqrst"},  // no such model: the end row, not key 1's first row
+      {1, 4, "0123456789abcdef", "abcdefghijklmnopqrst"},
+      {2, 7, "4444444444444444", "DDDDDDDDDDDDDDDDDDDD"},
+      {2, 0, "3333333333333333", "CCCCCCCCCCCCCCCCCCCC"},
+      {3, 0, "0123456789abcdef", "abcdefghijklmnopqrst"},
+      {-1, 0, "0123456789abcdef", "abcdefghijklmnopqrst"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHex(vx::LookUpDesKey(*keys, c.key_id, c.model_id).key, 8), c.key)
+    EXPECT_EQ(ToHex(vx::LookUpDesKey(*keys, c.key_id, c.model_id).key, 8), c.des_key)
+        << c.key_id << "/" << c.model_id;
+    EXPECT_EQ(std::string(vx::LookUpAesKeyRow(*keys, c.key_id, c.model_id).text.data(), 20), c.aes_text)
         << c.key_id << "/" << c.model_id;
   }
-  EXPECT_EQ(std::string(vx::LookUpAesKeyRow(*keys, 1, 5).text.data(), 20), "BBBBBBBBBBBBBBBBBBBB");
-  EXPECT_EQ(std::string(vx::LookUpAesKeyRow(*keys, 1, 4).text.data(), 20), "abcdefghijklmnopqrst");
 }
 
 TEST(CredentialKeyFile, RearrangementsFollowTheFile) {
@@ -79,6 +90,12 @@
       replace("des -1 0 0123456789abcdef\n", ""),                                      // no end row
       replace("des 1 0 1111111111111111", "des 1 0 11111111111111xx"),
       replace("des 1 5", "des 1 five"),
+      replace("17 18 19 0", "17 18 19 1"),             // the AES text order is not a permutation
+      replace("17 18 19 0", "17 18 19"),
+      replace("aes -1 0 abcdefghijklmnopqrst\n", ""),  // no AES end row
+      replace("aes 1 5 BBBB", "aes 1 5 BBB"),          // 19 characters
+      replace("aes 1 5", "aes 1 five"),
+      good + "aes 4 0 AAAAAAAAAAAAAAAAAAAA\n",  // a row after the AES end row
       good + "des 4 0 1111111111111111\n",  // a row after the end row
       good + "unknown line\n",
   };
@@ -104,6 +121,11 @@
   void SetUp() override { vx::ResetCredentialKeysForTesting(); }
   void TearDown() override { vx::ResetCredentialKeysForTesting(); }
   static std::u16string Wide(const std::string& path) { return plat::FromUtf8(path); }
+  static std::string WriteKeyFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(CredentialKeyLoading, TheKeyFileIsFoundBesideTheModuleAndReadOnce) {
@@ -123,12 +145,48 @@
   FreeLibrary(module);
 }
 
+TEST_F(CredentialKeyLoading, AFileLoadedByItsPathServesTheLookUpsAndTheCipher) {
+  const std::string path = WriteKeyFile("vx_small_key_file.txt", kSmallKeyFile);
+  ASSERT_TRUE(vx::LoadCredentialKeys(Wide(path).c_str()));
+  ASSERT_NE(vx::CredentialKeys(), nullptr);
+  const auto row_text = vx::LookUpAesKeyMaterial(3, 0);
+  ASSERT_TRUE(row_text);
+  EXPECT_EQ(std::string(row_text->data(), 20), "abcdefghijklmnopqrst");  // as the file has it
+  const auto caller = vx_test::KeyText("ABCDEFGHIJKLMNOPQRST");
+  const auto from_table = vx::ChooseAesKeyMaterial(&caller, 3, 0);
+  ASSERT_TRUE(from_table);
+  EXPECT_EQ(std::string(from_table->data(), 20), "tabcdefghijklmnopqrs");  // rearranged
+  const auto from_caller = vx::ChooseAesKeyMaterial(&caller, 0, 0);
+  ASSERT_TRUE(from_caller);
+  EXPECT_EQ(*from_caller, caller);
+  EXPECT_FALSE(vx::ChooseAesKeyMaterial(nullptr, 0, 0));
+  // 1/9 and 3/0 both take the end row, so one deciphers what the other enciphered.
+  std::uint8_t data[8] = {'a', 'b', 'c'};
+  ASSERT_EQ(vx::DesEncryptBuffer(data, 3, sizeof data, true, 1, 9), 8u);
+  const auto length = vx::DesDecryptBuffer(data, 8, true, 3, 0);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 3u);
+  EXPECT_EQ(ToHex(data, 3), "616263");
+}
+
+TEST_F(CredentialKeyLoading, WithoutKeysTheTableLookUpsAndCiphersFail) {
+  ASSERT_EQ(vx::CredentialKeys(), nullptr);
+  EXPECT_FALSE(vx::LookUpAesKeyMaterial(1, 0));
+  EXPECT_FALSE(vx::ChooseAesKeyMaterial(nullptr, 1, 0));
+  std::uint8_t data[16] = {'a', 'b', 'c'};
+  const std::string before = ToHex(data, sizeof data);
+  EXPECT_FALSE(vx::DesDecryptBuffer(data, 8, false, 1, 0));
+  EXPECT_FALSE(vx::AesDecryptWithKeyId(data, sizeof data, nullptr, 1, 0));
+  EXPECT_EQ(ToHex(data, sizeof data), before);
+  EXPECT_EQ(vx::DesEncryptBuffer(data, 3, sizeof data, true, 1, 0), 0u);
+  EXPECT_EQ(vx::AesEncryptWithKeyId(data, 3, sizeof data, false, nullptr, 1, 0), 0u);
+}
+
 TEST_F(CredentialKeyLoading, MissingOrMalformedFilesLeaveNoKeys) {
   SetLastError(0);
   EXPECT_FALSE(vx::LoadCredentialKeys(Wide(testing::TempDir() + "/no-such-key-file").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  const std::string bad = testing::TempDir() + "/vx_bad_key_file.txt";
-  std::ofstream(bad) << "default-key 123\n";
+  const std::string bad = WriteKeyFile("vx_bad_key_file.txt", "default-key 123\n");
   SetLastError(0);
   EXPECT_FALSE(vx::LoadCredentialKeys(Wide(bad).c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
